Newer receivers (NMEA 4.10 on) end a GSA sentence with a system ID after VDOP, and the GSA display does not understand it. The VDOP cell shows both fields, such as "1.5,1". Satellites of Galileo or BeiDou land in the GPS or GLONASS cells by their number alone, and a sentence with no satellites clears both columns. VDOP should show its own value. When the ID is present, 1 should touch GPS cells only, 2 GLONASS cells only, and any other ID should leave the satellite cells alone. Sentences without an ID must display as today.

GsaView takes everything from the VDOP position up to '*' as VDOP. That is right as long as VDOP is the last field before the checksum. From NMEA 4.10 on, a GSA sentence carries one more field there, the system ID, which says which constellation its satellites belong to. With such a sentence, the text "1.5,1" goes into display.VDOP whole, and the ID is never used for what it is meant to tell us.

The second effect is worse than the odd VDOP text. The loop chooses a column from the number alone: 1 to kLastGpsSatellite goes to S, and anything above goes to SG. Galileo and BeiDou satellites are numbered from 1 within their own systems, so their numbers pass the GPS test. A receiver that reports several constellations sends one GSA sentence for each, and the window passes the same gsa_ object to GsaView each time. A Galileo sentence therefore overwrites the GPS numbers that an earlier sentence has put there.

The third effect concerns sentences without satellites. The local column starts as kNone, and while it is kNone an empty field clears both S[row] and SG[row]. A GLONASS sentence with twelve empty fields thus wipes the GPS column too, although its ID states plainly that it speaks for GLONASS only.

Here is an example with values. Suppose S[0] shows "7" from a GPS sentence, and then a GNGSA sentence arrives with satellites 05 and 12, ten empty satellite fields, and the ending 1.8,1.0,1.5,3 before '*'. Under the present code S[0] becomes "5", S[1] becomes "12", the other ten S cells are cleared, and VDOP reads "1.5,3". Under the new code VDOP reads "1.5", PDOP and HDOP are still 1.8 and 1.0, and S[0] keeps "7", because ID 3 is neither GPS nor GLONASS.

The difficulty is order. The ID stands at the very end, while the satellite numbers come before the three DOP values, and the fields are read through a pos that only moves forward. I could scan ahead for the ID before the loop, but that would need a second way of locating fields. It is simpler to read the twelve satellite fields into a local array, carry on through PDOP, HDOP and the tail, and fill the cells last. Nothing in the loop depends on the DOP cells, so writing those first changes no result.

For the tail I keep the ExtractField call with '*', since that is what keeps the checksum out of VDOP. I then split its result at the first comma with std::string::find. Calling Next a second time on the tail would also be possible, but then the answer for a sentence without an ID would rest on how pos behaves after the last field. With find, a missing comma simply means no ID, and substr(0, npos) returns the whole tail as VDOP, which is today's value.

The ID becomes a column through a small function with four outcomes. An empty ID gives kUnknown, "1" gives kGps, "2" gives kGlonass, and everything else gives kNotShown. I compare text rather than use WholeNumber because the field is a single hexadecimal digit in the standard, so a letter is a legitimate value and must not be mistaken for a missing ID. An ID that I do not recognise means that I cannot place the satellites, and leaving the cells alone is safer than falling back to the number range, which is the very guess that goes wrong today.

For kNotShown the function returns before the loop. The display has cells for two constellations only, and a new column would need a wider TGsaDisplay and window, which goes well beyond this need. The mode and the DOP cells are still updated from such a sentence, because they are written before that return.

When the ID is 1 or 2, it overrides the number range completely. A receiver that numbers GLONASS satellites from 1 and sends ID 2 gets them in SG, where the range test would put them in S. Empty fields then clear only the named column, from the first row on. So the GLONASS sentence with twelve empty fields and ID 2 clears SG and leaves S as it was, which lets the two constellations' sentences take turns without erasing each other.

Without an ID the old rules have to hold exactly. The column starts as kUnknown, each number of 1 or more sets it by kLastGpsSatellite, and an empty field clears whatever the last number in the sentence does not rule out. The value -1 still stands for an empty or unparsable field, and 0 or another negative number still leaves its row untouched. The existing tests use GSA texts that stop at VDOP, so they exercise this path and should pass unchanged. A trailing comma with nothing after it also counts as no ID, although VDOP then loses the comma that it shows today.

The comments need care as well. The one on kLastGpsSatellite states the range as a general rule, and it now holds only when the sentence names no system. The comment at the top says that calls follow the field order, which remains true for reading, but the filling of the cells now happens after all reading, so I explain why there. I include <array> directly, since this code now uses std::array by name.

A test should pin down four things on one shared TGsaDisplay. A GPS sentence with ID 1 followed by a GLONASS sentence with ID 2 leaves both columns filled, and VDOP holds the bare value. An ID 2 sentence without satellites clears SG and keeps S. An ID 3 sentence with low numbers changes no satellite cell but does update the DOP cells. Finally, low numbers sent with ID 2 appear in SG, which shows that the ID wins over the range.

@@ -3,10 +3,12 @@
  * display records of strings. RmcView fills a fresh TRmcDisplay from the receipt time and the
  * fields in sentence order. GsaView updates a caller-owned TGsaDisplay in place, so satellite
  * cells that are not rewritten keep their earlier values. Both read fields one after another
- * through a shared pos, so their calls must follow the field order.
+ * through a shared pos, so their calls must follow the field order. GsaView fills the satellite
+ * cells last, because the system ID that assigns them to a constellation ends the sentence.
  */
 #include "timedrvgnss/nmea_views.h"
 
+#include <array>
 #include <optional>
 
 #include "otherutils/extract_field.h"
@@ -19,8 +21,15 @@
 
 // Fields start just after the five-letter address and its comma.
 constexpr int kFirstFieldPos = 7;
-// Satellite numbers 1 to 64 are GPS; 65 and above GLONASS.
+// In a GSA sentence without a system ID, satellite numbers 1 to 64 are GPS; 65 and above GLONASS.
 constexpr int kLastGpsSatellite = 64;
+// The system IDs, sent from NMEA 4.10 on, of the two constellations that have satellite cells.
+constexpr const char* kGpsSystemId = "1";
+constexpr const char* kGlonassSystemId = "2";
+
+// The satellite cells that a GSA sentence speaks for: kUnknown while nothing has told the
+// constellation, kNotShown for a constellation without cells, such as Galileo or BeiDou.
+enum class SatelliteColumn { kUnknown, kGps, kGlonass, kNotShown };
 
 // Reads the field at pos; pos is passed by reference and moves on past the field.
 std::string Next(const std::string& text, int& pos) { return otherutils::ExtractField(text, ',', pos, true); }
@@ -42,6 +51,15 @@
     if (value > limit) return std::nullopt;
   }
   return static_cast<long>(negative ? -value : value);
+}
+
+// The column named by the system ID field of a GSA sentence; an empty field names none. The ID is
+// a hexadecimal digit, so it is compared as text.
+SatelliteColumn ColumnOfSystemId(const std::string& systemId) {
+  if (systemId.empty()) return SatelliteColumn::kUnknown;
+  if (systemId == kGpsSystemId) return SatelliteColumn::kGps;
+  if (systemId == kGlonassSystemId) return SatelliteColumn::kGlonass;
+  return SatelliteColumn::kNotShown;
 }
 
 }  // namespace
@@ -93,29 +111,37 @@
                  : fix.starts_with("2") ? "2D"
                  : fix.starts_with("3") ? "3D"
                                         : kUnknownName;
-  // column remembers the system of the last satellite number read in this sentence.
-  enum { kNone, kGps, kGlonass } column = kNone;
+  // The satellite fields wait here until the system ID behind them has been read.
+  std::array<std::string, kGsaSatelliteRows> satellites;
+  for (std::string& satellite : satellites) satellite = Next(displayText, pos);
+  display.PDOP = Next(displayText, pos);
+  display.HDOP = Next(displayText, pos);
+  // The tail ends at '*', so the checksum stays out of it. It holds VDOP and, after a comma, the
+  // system ID if the receiver sends one.
+  const std::string tail = otherutils::ExtractField(displayText, '*', pos, true);
+  const size_t comma = tail.find(',');
+  display.VDOP = tail.substr(0, comma);
+  const std::string systemId = comma == std::string::npos ? std::string() : tail.substr(comma + 1);
+
+  SatelliteColumn column = ColumnOfSystemId(systemId);
+  // Numbers of other constellations overlap those of GPS, so they must not reach the cells.
+  if (column == SatelliteColumn::kNotShown) return;
+  // Without a system ID, column follows the last satellite number read in this sentence.
+  const bool byNumber = column == SatelliteColumn::kUnknown;
   for (int row = 0; row < kGsaSatelliteRows; ++row) {
     // Empty or unparsable fields become -1. A number of 0, or a negative other than -1, leaves
     // both cells of its row untouched.
-    const long number = WholeNumber(Next(displayText, pos)).value_or(-1);
-    if (number >= 1 && number <= kLastGpsSatellite) {
-      display.S[row] = std::to_string(number);
-      column = kGps;
-    } else if (number > kLastGpsSatellite) {
-      display.SG[row] = std::to_string(number);
-      column = kGlonass;
+    const long number = WholeNumber(satellites[row]).value_or(-1);
+    if (number >= 1) {
+      if (byNumber) column = number <= kLastGpsSatellite ? SatelliteColumn::kGps : SatelliteColumn::kGlonass;
+      (column == SatelliteColumn::kGps ? display.S : display.SG)[row] = std::to_string(number);
     } else if (number == -1) {  // not a number, an empty field too
-      // An empty field after GPS numbers clears only S[row] and keeps SG[row], and the reverse
-      // applies after GLONASS numbers. Before any number in the sentence, both cells are cleared.
-      if (column != kGlonass) display.S[row].clear();
-      if (column != kGps) display.SG[row].clear();
+      // An empty field clears only S[row] in the GPS column and only SG[row] in the GLONASS one.
+      // While the column is unknown, both cells are cleared.
+      if (column != SatelliteColumn::kGlonass) display.S[row].clear();
+      if (column != SatelliteColumn::kGps) display.SG[row].clear();
     }
   }
-  display.PDOP = Next(displayText, pos);
-  display.HDOP = Next(displayText, pos);
-  // VDOP ends at '*', so the checksum stays out of it.
-  display.VDOP = otherutils::ExtractField(displayText, '*', pos, true);
 }
 
 }  // namespace timedrvgnss
